The tests for the window's command line leave gaps around the record and pupil options. For --pupil they check only that the class list becomes empty, so a build that loses the given name would still pass. --no-record is never tried alone, and the record directory is never checked with --no-record placed before --record. Please cover these cases: the values given to --record and --pupil arrive, --no-record works alone and in either order with --record, it takes no value, and an empty pupil name is refused. A pupil's answers must not go unnamed or be recorded against the user's wish.

The options --record, --no-record and --pupil decide where a pupil's answers are kept and whose answers they are. A mistake there is easy to miss, because the window would still open and the drill would still run. I therefore want the tests to follow these options from the command line to the WindowStart that the window uses.

The weakest place is the table of cases with the class list and the record directory. For each row the loop compares s.start.class_list with c.names and s.start.record_dir with c.record, and it makes no other comparison of the resulting start. The row "--pupil: no picker" therefore proves only that the list is empty and that the record directory is the default one. If the parser set a flag for --pupil and dropped the name, that row would still pass, although the window would have neither a picker nor a name.

WindowOptions holds the name in an optional string called pupil, and WindowStart carries the whole WindowOptions in its options member. So the value can be checked without any change to the program. I give the local Case struct a pupil member and compare s.start.options.pupil with it in the loop. For the "--pupil: no picker" row the present lines expect an empty list and data_default; the new lines expect the same two values and also the name that followed --pupil. For the rows without --pupil they expect std::nullopt, so an invented name would fail too.

I could write a separate test for the name, but the loop already builds the environment for every row and the class list file for every row that has one. One more column is cheaper, and it states the expectation beside the arguments that cause it. I spell the value out in every row, including std::nullopt. Leaving out the last member would also compile, but some compilers warn about missing initializers, and a reader would have to work out what the omission means.

The second gap is the order of --record and --no-record. The present row passes --record, /r and then --no-record, and expects an empty path. A parser in which the last option wins gives the same result for that order, so the row cannot tell "--no-record beats --record" from "the later option counts". With --no-record, --record, /r such a parser would yield /r, whereas the new row expects an empty path. The header describes an empty record_dir as the result of --no-record and attaches no condition about order, so this expectation follows from what is already promised. I extend the comment above the table to say that the order does not matter.

I also add a row with --no-record alone, since that is probably how most people use it. It still expects the names of the class list, because declining a record is no reason to lose the picker. Two more rows concern --pupil: one has no class list at all, and the other combines --pupil with --record. The first shows that the name does not depend on murid.txt being there. The second shows that choosing a pupil leaves the chosen directory /r alone.

Next to the table I want a small test that looks at WindowOptions directly after parse_window_args. It tells a parsing fault from a fault in prepare_window_start, which the table cannot do. It passes --record /r and --pupil with "Pupil Seven", then expects both values to arrive whole and no_record to be false. The blank inside the name is deliberate, because blanks count as no name when there is nothing else, and a careless treatment of them could cut the value short.

The same WindowOptions object is then parsed again with --no-record alone. The flag has to be true, while record_dir and pupil have to be empty again, and a final empty command line has to clear the flag. This matters because a leftover name from an earlier parse would be credited with somebody else's answers. The last check on data_dir just above already expects an empty line to forget that value, so I am extending an existing rule and not inventing a new one.

The parameterised rows need three additions. --no-record alone has to be accepted. --no-record followed by extra has to be refused with unknown option "extra", which pins down that the switch does not swallow the next word. An empty string after --pupil has to be refused as well, because the row with " \t" already refuses a name made of blanks. For that last row I match only "--pupil" in the message, as the neighbouring row for --record with an empty value matches only "--record". The exact wording for an empty name is probably the same as for blanks, but the test has no need to depend on it.

I leave blanks around a pupil's name out of this. Whether the parser trims them is not settled by anything I rely on here, and a test should not fix a behaviour by guesswork. The existing rows keep their arguments and their expected lists and directories, so no present check becomes weaker, and the program itself does not have to change.

@@ -52,7 +52,8 @@
 // that a number with trailing characters is refused rather than read as 2. An option that is last
 // on the line lacks its value, and a pupil's name of blanks counts as no name. --record and
 // --no-record may stand together; which of them wins is tested with the record directory further
-// down.
+// down. --no-record is a switch and takes no value, so a word behind it is judged as an option of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowArgs,
     ::testing::Values(
@@ -69,7 +70,10 @@
         ParseCase{{"--no-record", "--record", "/r", "--pupil", "Ani"}, true, ""},
         ParseCase{{"--record"}, false, "--record needs a value"},
         ParseCase{{"--record", ""}, false, "--record"},
+        ParseCase{{"--no-record"}, true, ""},
+        ParseCase{{"--no-record", "extra"}, false, "unknown option \"extra\""},
         ParseCase{{"--pupil", " \t"}, false, "--pupil: want a name"},
+        ParseCase{{"--pupil", ""}, false, "--pupil"},
         ParseCase{{"--pupil"}, false, "--pupil needs a value"}));
 
 TEST(WindowArgs, ValuesReachTheOptions) {
@@ -88,6 +92,27 @@
   ASSERT_TRUE(parse_window_args({}, o, error));
   EXPECT_EQ(o.scale, 3);  // 960 x 720, as the window always opened
   EXPECT_FALSE(o.data_dir);
+}
+
+// The options for the record and the pupil, looked at straight after parsing, so that a value lost
+// there is told apart from one lost later in prepare_window_start.
+TEST(WindowArgs, RecordAndPupilReachTheOptions) {
+  WindowOptions o;
+  std::string error;
+  // The blank inside the name belongs to it: the argument has to arrive whole.
+  ASSERT_TRUE(parse_window_args({"--record", "/r", "--pupil", "Pupil Seven"}, o, error)) << error;
+  EXPECT_EQ(o.record_dir, fs::path("/r"));
+  EXPECT_EQ(o.pupil, std::string("Pupil Seven"));
+  EXPECT_FALSE(o.no_record);
+  // The same WindowOptions again: neither the directory nor the name may be left over from the
+  // line before.
+  ASSERT_TRUE(parse_window_args({"--no-record"}, o, error)) << error;
+  EXPECT_TRUE(o.no_record);
+  EXPECT_FALSE(o.record_dir);
+  EXPECT_FALSE(o.pupil);
+  // An empty line forgets the switch as well.
+  ASSERT_TRUE(parse_window_args({}, o, error)) << error;
+  EXPECT_FALSE(o.no_record);
 }
 
 // The function takes the two values as arguments, so the test need not touch the process's real
@@ -409,24 +434,31 @@
     std::vector<std::string> args;
     std::vector<std::string> names;
     fs::path record;
+    std::optional<std::string> pupil;  // the name given with --pupil, or none
   };
   const fs::path data_default = home / "data" / "kalibagi";
   // The bytes EF BB BF are a UTF-8 byte order mark, which must not become part of the first name.
   // Line ends may be CR LF, blanks round a name are dropped and blank lines are skipped, so " Budi
   // " becomes "Budi". --pupil leaves the list empty although the file names Ani. --no-record beats
-  // --record and gives an empty path.
+  // --record and gives an empty path, whichever of the two comes first. The name given with
+  // --pupil is kept in the options, with a class list or without one.
   const Case cases[] = {
-      {"no class list", nullptr, {}, {}, data_default},
-      {"an empty one", "\xEF\xBB\xBF\r\n \n", {}, {}, data_default},
+      {"no class list", nullptr, {}, {}, data_default, std::nullopt},
+      {"an empty one", "\xEF\xBB\xBF\r\n \n", {}, {}, data_default, std::nullopt},
       {"names",
        "\xEF\xBB\xBF"
        "Ani\r\n\r\n Budi \n",
        {},
        {"Ani", "Budi"},
-       data_default},
-      {"--pupil: no picker", "Ani\n", {"--pupil", "Citra"}, {}, data_default},
-      {"--record", "Ani\n", {"--record", "/r"}, {"Ani"}, "/r"},
-      {"--no-record", "Ani\n", {"--record", "/r", "--no-record"}, {"Ani"}, ""},
+       data_default,
+       std::nullopt},
+      {"--pupil: no picker", "Ani\n", {"--pupil", "Citra"}, {}, data_default, "Citra"},
+      {"--pupil, no class list", nullptr, {"--pupil", "Citra"}, {}, data_default, "Citra"},
+      {"--pupil and --record", "Ani\n", {"--pupil", "Citra", "--record", "/r"}, {}, "/r", "Citra"},
+      {"--record", "Ani\n", {"--record", "/r"}, {"Ani"}, "/r", std::nullopt},
+      {"--no-record", "Ani\n", {"--record", "/r", "--no-record"}, {"Ani"}, "", std::nullopt},
+      {"--no-record first", "Ani\n", {"--no-record", "--record", "/r"}, {"Ani"}, "", std::nullopt},
+      {"--no-record alone", "Ani\n", {"--no-record"}, {"Ani"}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +476,7 @@
     ASSERT_EQ(s.status, std::nullopt) << s.err;
     EXPECT_EQ(s.start.class_list, c.names);
     EXPECT_EQ(s.start.record_dir, c.record);
+    EXPECT_EQ(s.start.options.pupil, c.pupil);
   }
   // A directory named murid.txt is no class list.
   fs::remove(cfg / "kalibagi" / "murid.txt");
